A wrong identifier or kind in the `BINDINGS` table of `GPS` compiles without complaint today and only shows when a host reaches the wrong member or gets a member-not-found result. The build should stop, with a message naming the broken rule, in three cases: two rows share an identifier and a kind, a put has no get with its identifier, or a row's identifier belongs to the other family, property or method. Calls from hosts must behave as before.

Each row of `BINDINGS` carries a hexadecimal identifier, a `MemberKind` and a lambda, all written by hand. The comment above the table says that a property's get and put share one identifier, and that identifiers, kinds and argument types must agree with `GPS_MEMBERS`, or a name leads to another member or to none. Nothing enforces any of this. To the compiler an identifier is just an integer, so a slip in one digit is still a valid row.

The put of `Accept_Null_Fields` is a good example, with the identifier 0x68030011 and the kind `PropertyPut`. If someone types 0x6803000F there, the table holds two puts with that identifier, because `Accept_Any_Talker` already has one. The present lines compile, and which of the two setters runs then depends on how the dispatch index treats duplicates, which I would still have to check. If someone types 0x68030012 instead, the file also compiles, and the put of 0x68030011 has no binding, so `Invoke` answers `DISP_E_MEMBERNOTFOUND`. With the new lines the first slip fails the check for repeated rows, since `rows_of(0x6803000F, PropertyPut)` is 2, and the second fails the check for puts, since `rows_of(0x68030012, PropertyGet)` is 0.

The table is already `constexpr`, so its rows can be inspected while the file compiles. I count rows with one small function, `rows_of`, and state each rule as a `static_assert` over the whole table. `std::ranges::count_if` and `std::ranges::all_of` are usable in constant expressions in C++20, which the headers already require. The third rule rests on the numbering itself: property identifiers have 0x6803 in their top half and method identifiers have 0x6003. Comparing that half with the kind catches a method entered as a property and the reverse.

I considered a check at run time inside `GPS::bindings()`, but it would report the mistake only when a host first makes a call, and it would need an error path that correct code never takes. Giving every identifier a name is another option. It would touch every row, and a row could still use the wrong name or appear twice. Comparing with `GPS_MEMBERS` directly would be the strongest check, but that description belongs to gps_type_info.cpp and `type_info()` is not declared `constexpr`, so this file cannot read it in a constant expression. The comment therefore has to say that the checks compare the rows with one another and not with `GPS_MEMBERS`.

The rule about puts is stricter than automation demands, because a write-only property is legal in general. In `_GPS` every property with a setter also has a getter, so a put without a get is a mistake here. If a write-only property ever arrives, that assertion is the place to relax the rule. Read-only properties such as `Last_Port_Error` pass, because the rule looks only at rows whose kind is `PropertyPut`.

No row and no lambda changes, so dispatch results stay as they are and the checks leave no work for run time. The successful build is itself the main test. To see that each assertion works, I would alter one row at a time in a scratch copy: repeat a put, give a put an unused identifier, and mark a property's row as `Method`. Each copy should fail to compile with the matching message.

@@ -2,6 +2,9 @@
 // calls the typed API with the arguments that the dispatch layer has
 // already counted and converted to the types the description declares.
 #include "component/gps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trevanqo {
 
@@ -14,7 +17,8 @@
 // A property's get and put share one identifier and differ only in kind, so a lookup needs both. A
 // put of Mode with the value 1 is 0x68030002 with PropertyPut, and that row reads a[0].i4() and
 // calls s.Mode with 1. Identifiers, kinds and argument types must agree with GPS_MEMBERS in
-// gps_type_info.cpp, or a name found there would lead to another member or to none. Puts and
+// gps_type_info.cpp, or a name found there would lead to another member or to none. The checks
+// below the table compare its rows with one another, not with GPS_MEMBERS. Puts and
 // methods that return nothing leave the result variant untouched. GMT goes through Variant::date
 // so that the host receives a date. The lambdas capture nothing, which lets the whole table be a
 // constant.
@@ -44,6 +48,31 @@
     {0x68030011, PropertyPut, [](GPS& s, Arguments& a, Variant&) { s.Accept_Null_Fields(a[0].boolean()); }},
 };
 
+// The top half of an identifier tells a property from a method.
+constexpr DISPID PROPERTY_IDS = 0x6803;
+constexpr DISPID METHOD_IDS = 0x6003;
+
+// How many rows have this identifier and this kind.
+constexpr std::ptrdiff_t rows_of(DISPID id, MemberKind kind) {
+    return std::ranges::count_if(BINDINGS, [=](const B& b) { return b.id == id && b.kind == kind; });
+}
+
+// A lookup by identifier and kind has room for one row only.
+static_assert(std::ranges::all_of(BINDINGS, [](const B& b) { return rows_of(b.id, b.kind) == 1; }),
+              "two rows of BINDINGS share an identifier and a kind");
+
+// Every property of _GPS that can be put can be read too, so a put without a get is misnumbered.
+static_assert(std::ranges::all_of(BINDINGS, [](const B& b) {
+                  return b.kind != PropertyPut || rows_of(b.id, PropertyGet) == 1;
+              }),
+              "a put in BINDINGS has no get with its identifier");
+
+// A method entered as a property, or the reverse, would answer to the wrong invoke flags.
+static_assert(std::ranges::all_of(BINDINGS, [](const B& b) {
+                  return (b.id >> 16) == (b.kind == Method ? METHOD_IDS : PROPERTY_IDS);
+              }),
+              "a row of BINDINGS has an identifier of the other family, property or method");
+
 }  // namespace
 
 // The span views the constant array above without copying it, so it stays valid for as long as the
